The display time and scale percentage fields of the settings dialog can only be changed by typing. Pressing Up or Down there merely moves the caret, and the mouse wheel does nothing, so trying a slightly different value means retyping it. While one of these fields has the focus, Up and Down should change a whole number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Stepping should stay within sensible limits: 0 to 32767 for the time, 1 to 100 for the scale. Typing must still work as before.

`ControlProc` already sees the messages of the controls it subclasses, but in `WM_KEYDOWN` it only acts on `VK_TAB`, and only for the fields that `IsCheckedField` names. Any other key goes on to the standard edit control. In a single-line edit control, Up and Down move the caret by one character, and the wheel changes nothing. The two numeric fields therefore behave like the path fields, although small adjustments are the most likely thing a user does in them.

I want to add stepping inside the subclass procedure, because that is where this dialog already intercepts keys. The obvious alternative is an up-down common control attached to each field. That would add two more windows, which need room in a layout that comes from a fixed table of positions, and its default range and number formatting would have to be overridden. Handling the messages directly needs no new control and leaves the dialog looking the same.

The limits need some care. The form's own messages say that the scale must be between 1 and 100 and the time between -32768 and 32767. For the scale I use exactly 1 to 100. For the time I keep the upper limit of 32767 but stop at 0, since stepping into negative display times helps nobody. A negative time can still be typed, and stepping does not forbid it.

A field may already hold a number outside the stepping range, and a plain clamp would then sometimes move it the wrong way. With a time of -5, Down would jump to 0, which is an increase. So a step up only applies when the value is below the upper limit, and a step down only when it is above the lower limit. Once a step applies, the result is clamped, so Up on -5 gives 0 and Down on a scale of 150 gives 100. The same condition rules out integer overflow, because a positive step is never added to a value at or above the upper limit, and a negative step is never added to one at or below the lower limit.

The text needs strict parsing. I use `std::from_chars` and require it to consume the whole text. An empty field, "7.5" or "12a" is not a whole number, so `StepNumber` returns false and the key goes on to the edit control as it does today. Guessing a number from such text would silently throw away what the user typed. A number that does not fit in an `int` is treated the same way.

Two examples show the difference. With "5" in the time field, Up today leaves "5" and at most moves the caret; afterwards the field holds "6". With "95" in the scale field, Page Up today leaves "95"; afterwards the sum is 105 and the clamp gives "100". Another Page Up is then still handled, but leaves "100" alone.

Shift and Ctrl combinations should keep their editing meaning, since Shift+Up extends the selection in an edit control. `StepOfKey` therefore returns 0 when either modifier is down, and `StepNumber` treats a step of 0 as not handled. What users do lose is the plain Up and Down caret movement in these two fields while they hold a whole number. Left and Right still move the caret, so this is a fair exchange.

The wheel needs two more rules. Recent Windows versions can send wheel messages to the control under the pointer even when it does not have the focus, and a value that changes because the pointer happens to rest on it would be a nasty surprise. `OnWheel` therefore requires the control to have the focus. Precise wheels and touchpads also report fractions of `WHEEL_DELTA`, so I accumulate them in a member and step only on full notches.

That accumulated rest must not leak into an unrelated gesture. It is dropped when the wheel turns the other way, so half a notch up does not swallow half of the next notch down. It is also dropped when a field gets the focus, which `OnCommand` already learns through `EN_SETFOCUS`. Setting it to zero there comes before the existing `GotFocus` call and does not affect it.

After a step I write the number with `SetText` and select it with `SelectAll`. Selecting everything means a digit typed next replaces the stepped value. The focus stays where it is, so no focus check has to run at that moment. The scale field is still among the fields in `IsCheckedField`, so its check happens when the focus leaves, just as after typing. The time field is not in that list, and a stepped time lies between 0 and 32767, which the form's range permits.

`StepNumber` and `OnWheel` only ever run inside a call of `ControlProc`, whose `try` block already reports anything that escapes. The new code can allocate when it builds strings, but it needs no error handling of its own, and wrapping it in `Run` would gain nothing because it calls no form handler. I also use `std::clamp` rather than `std::min` and `std::max`, so the Windows `min` and `max` macros cannot interfere.

A test has to drive a real window, by sending key and wheel messages to the two fields. It should pin down the limits: 100 stays 100 on Up, 1 stays 1 on Down in the scale field, and 5 becomes 1 there on Page Down. It should also check that -5 in the time field does not change on Down, that "7.5" survives every stepping key, and that the path fields ignore stepping. For the wheel, two deltas of 60 should make one step, and a wheel message to a field without the focus should make none.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,39 @@
     return id == layout::kPicturesPath || id == layout::kScalePercentage || id == layout::kMPEGFile;
 }
 
+// The values that the keys and the wheel step through in a numeric field.
+struct StepRange {
+    int low, high;
+};
+
+std::optional<StepRange> StepRangeOf(SettingsField field) {
+    switch (field) {
+    case SettingsField::DisplayTime:
+        return StepRange{0, 32767};
+    case SettingsField::ScalePercentage:
+        return StepRange{1, 100};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a key pressed without Shift or Ctrl; 0 for keys that do not step.
+int StepOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 class SettingsDialog final : public platform::SettingsView {
   public:
     SettingsDialog(platform::Platform& platform, modScreenSaver& module, modAudio& audio)
@@ -125,6 +160,11 @@
     // Runs the check of the focused field when the focus is about to move
     // to `target`; false when the field refuses to let it go.
     bool MayMoveFocusTo(HWND target);
+    // Steps the whole number in a numeric field, within the field's range;
+    // false when there is nothing to step (other control, other text).
+    bool StepNumber(int id, int step);
+    // Steps the focused numeric field by the wheel's full notches.
+    bool OnWheel(HWND control, int delta);
     template <typename F> void Run(F&& handler);
 
     ModAudioMusic music_;
@@ -133,6 +173,7 @@
     HWND hwnd_ = nullptr;
     unique_hfont font_, boldFont_;
     int busy_ = 0; // > 0 while a handler runs (pickers and message boxes are modal inside)
+    int wheelDelta_ = 0; // wheel movement short of a full notch
 };
 
 // Dialogs that have been shown; kept until the program ends, so that no
@@ -273,9 +314,41 @@
     return accepted;
 }
 
+bool SettingsDialog::StepNumber(int id, int step) {
+    const auto field = FieldOfId(id);
+    const auto range = field ? StepRangeOf(*field) : std::nullopt;
+    if (step == 0 || !range) return false;
+    const std::string text = Text(*field);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // A number at or past the limit stays: clamping could move it backwards.
+    if (step > 0 ? value < range->high : value > range->low) {
+        SetText(*field, std::to_string(std::clamp(value + step, range->low, range->high)));
+        SelectAll(*field);
+    }
+    return true;
+}
+
+bool SettingsDialog::OnWheel(HWND control, int delta) {
+    const int id = GetDlgCtrlID(control);
+    const auto field = FieldOfId(id);
+    if (GetFocus() != control || !field || !StepRangeOf(*field)) return false;
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0; // turned the other way
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ %= WHEEL_DELTA;
+    StepNumber(id, notches);
+    return true;
+}
+
 void SettingsDialog::OnCommand(int id, int code, HWND control) {
     if (const auto field = FieldOfId(id)) {
-        if (code == EN_SETFOCUS) Run([&] { form_.GotFocus(*field); });
+        if (code == EN_SETFOCUS) {
+            wheelDelta_ = 0;
+            Run([&] { form_.GotFocus(*field); });
+        }
         return;
     }
     if (code != BN_CLICKED) return;
@@ -380,7 +453,11 @@
                 return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTTAB;
             break;
         }
+        case WM_MOUSEWHEEL:
+            if (self->OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            break;
         case WM_KEYDOWN:
+            if (self->StepNumber(GetDlgCtrlID(hwnd), StepOfKey(wParam))) return 0;
             if (wParam == VK_TAB && IsCheckedField(GetDlgCtrlID(hwnd))) {
                 HWND next = GetNextDlgTabItem(self->hwnd_, hwnd, GetKeyState(VK_SHIFT) < 0);
                 if (next && next != hwnd && self->MayMoveFocusTo(next))
